The navigation bar tests cover the bar mainly as it is first built. The stack shrinks only through back button taps, and a bar style only ever comes from storyboard text. Nothing checks the bar when code pops, replaces or re-pushes controllers, when a bar already on screen is hidden and shown again, or when its style is switched at run time. The back button tests also check only part of what the bar shows. Please cover these cases, including title, back title, back button visibility, pixels and status bar, so that a stale bar fails a test.

The navigation bar is a copy of state that lives elsewhere. The titles belong to the controllers in the stack, the visibility flag belongs to the navigation controller, and the bar has to be brought up to date after each change. The typical defect in such a design is a stale bar: one route that changes the stack forgets to refresh it. Tests that look at the bar only just after it is built cannot catch that.

The tapping test comes closest today, but it checks unevenly. After the first tap it asserts a stack of two controllers and the title "Sign Up", and it says nothing about the back title. After the second tap it asserts that there is no back title and that the button is hidden, but it does not check the title. A bar that still read "Sign Up" at the root would pass.

The test for the back button's wording has a similar gap. It asks the navigation controller for `backButtonTitle()` and compares that with the expected text, so it checks the computed answer and not what the bar holds. If the controller answered "Back" while the bar kept another string, the test would still pass.

I want one place that states what a consistent bar is, so I start with a helper, `expectBar`, that takes the navigation controller, the title and an optional back title. It compares the bar's title, the bar's back title and the controller's `backButtonTitle()`, and it requires the back button to be hidden exactly when no back title is expected. Repeating four assertions after each step would be the alternative, but that is how the tapping test ended up checking different halves at different steps.

The helper uses `EXPECT_EQ` throughout, so one failure does not hide the others. Because failures are then reported from inside the helper, it adds a `SCOPED_TRACE` with the expected title. The wording test adds its own trace with the previous screen's title, since each of its cases has "Top" as the title and would otherwise be hard to tell apart.

With the helper in place, the two taps become stricter without losing anything. For the stack "Sign In", "Sign Up", "Terms", the first tap now expects "Sign Up" with the back title "Sign In" and a visible button. The second expects "Sign In", no back title and a hidden button. The stack size assertions stay as they are.

The larger gap is changing the stack from code. `NavigationController` offers `popViewController`, `popToRootViewController` and `setViewControllers` beside `pushViewController`, and each should leave the bar matching the new stack. I put them in one test that walks a single stack through them in turn, because a stale value is only visible when the previous step left something different behind.

That walk starts from "Log In", "Sign In", "Terms". A pop must return the "Terms" controller and leave "Sign In" with the back title "Log In". I then rename the popped controller to "Privacy" and expect no effect on the bar, since it is no longer in the stack. Pushing it twice must give three controllers and not four, because a controller already in the stack is not pushed again, and the bar then reads "Privacy".

The root needs its own steps. After popping to the root, the bar must show "Log In" with no back button, and one more pop must return null and change nothing. Replacing the stack with "Sign In" and "Sign Up" then has to bring the hidden button back. I finish with a tap on it, because a button that is visible but no longer receives touches would satisfy the model checks alone.

I choose the back titles with care. A title that is too long for the corner turns into "Back", so a new long title would make these expectations depend on font measurement. "Sign In" and "Log In" are both already expected as back titles in these tests, so the new stacks use only those two beneath a top controller.

Hiding the bar gets a separate test, because it concerns the view tree and the pixels as well as the text. The stack is shown first, then the bar is hidden, a controller is pushed while it is hidden, and the bar is shown again. While hidden, the bar must have no superview, the top controller must decide the status bar style, and the push must not bring the bar back. Once shown again, it has to read "Terms" with "Sign In" behind it, and the style must belong to the navigation controller again.

For the pixels I sample one point at x 300 on the middle line of the bar's row. That is right of the centred title and below the status bar's strip. With the bar present the red there should exceed 0.9, and with it hidden the black screen should give less than 0.1. I compute the point before hiding, so the probe does not depend on the geometry of a bar that is out of the tree. I do not check what the bar's title is while it is hidden, since only the state after showing it again matters to a user.

For the style, the existing loop already has the right probes for fill, ink and status bar, so I extend its table instead of writing a second test. Each case now separates the style the storyboard loads from the style the bar ends up with. Today the case for style 1 loads style 1 and expects a red of 0.07. The new case that loads style 0 and switches to 1 expects the same 0.07, so a bar still drawn in its old light fill would give about 0.97 and fail the tolerance of 0.01.

The switch must run only when the two styles differ. If the setter ran in every case, it could hide a storyboard value that was never applied, so I also assert `navigationBarStyle()` against the loaded value before any switch. The switch covers both directions, because returning to the light style could leave something behind that going dark does not. The style fields become `int`, as they are only spliced into text and cast to `BarStyle`. I cast the numbers instead of naming enumerators, which keeps the table in the same terms as the storyboard property.

@@ -52,6 +52,19 @@
     }
     shown.window->layoutIfNeeded();
     return shown;
+}
+
+// Checks everything the bar says about the stack together, so that no step leaves half of it
+// unread. A back title of nullopt stands for the root, where the back button is hidden. The trace
+// names the expected title, as failures are reported from in here.
+void expectBar(NavigationController& navigation, const std::string& title,
+               const std::optional<std::string>& backTitle) {
+    SCOPED_TRACE("expecting a bar titled " + title);
+    const auto& bar = navigation.navigationBar();
+    EXPECT_EQ(bar->title(), title);
+    EXPECT_EQ(bar->backTitle(), backTitle);
+    EXPECT_EQ(navigation.backButtonTitle(), backTitle);
+    EXPECT_EQ(bar->backButton()->isHidden(), !backTitle.has_value());
 }
 
 TEST(NavigationBarTest, TheBarShowsTheTitleAndATintedBackButtonBelowTheStatusBar) {
@@ -109,14 +122,12 @@
     EXPECT_EQ(pointer.touchedView(), shown.navigation->navigationBar()->backButton());
     pointer.buttonUp(centre, 0.1);
     ASSERT_EQ(shown.navigation->viewControllers().size(), 2u);
-    EXPECT_EQ(shown.navigation->navigationBar()->title(), "Sign Up");
+    expectBar(*shown.navigation, "Sign Up", "Sign In");
 
     pointer.buttonDown(centre, 1);
     pointer.buttonUp(centre, 1.1);
     ASSERT_EQ(shown.navigation->viewControllers().size(), 1u);
-    EXPECT_FALSE(shown.navigation->navigationBar()->backTitle().has_value())
-        << "nothing to go back to from the root";
-    EXPECT_TRUE(shown.navigation->navigationBar()->backButton()->isHidden());
+    expectBar(*shown.navigation, "Sign In", std::nullopt);
 }
 
 TEST(NavigationBarTest, ATitleChangedInTheStackShowsAtOnce) {
@@ -125,8 +136,68 @@
     // reports the new titles immediately.
     shown.navigation->viewControllers().back()->setTitle("Create Account");
     shown.navigation->viewControllers().front()->setTitle("Log In");
-    EXPECT_EQ(shown.navigation->navigationBar()->title(), "Create Account");
-    EXPECT_EQ(shown.navigation->navigationBar()->backTitle(), "Log In");
+    expectBar(*shown.navigation, "Create Account", "Log In");
+}
+
+TEST(NavigationBarTest, TheBarFollowsTheStackWhenCodeChangesIt) {
+    Shown shown = showStack({"Log In", "Sign In", "Terms"});
+    NavigationController& navigation = *shown.navigation;
+    expectBar(navigation, "Terms", "Sign In");
+
+    const auto terms = navigation.topViewController();
+    EXPECT_EQ(navigation.popViewController(false), terms);
+    expectBar(navigation, "Sign In", "Log In");
+    // A popped controller has left the stack, so its new title does not reach the bar.
+    terms->setTitle("Privacy");
+    expectBar(navigation, "Sign In", "Log In");
+
+    // The second push finds the controller already in the stack and does nothing.
+    navigation.pushViewController(terms, false);
+    navigation.pushViewController(terms, false);
+    EXPECT_EQ(navigation.viewControllers().size(), 3u);
+    expectBar(navigation, "Privacy", "Sign In");
+
+    navigation.popToRootViewController(false);
+    EXPECT_EQ(navigation.viewControllers().size(), 1u);
+    expectBar(navigation, "Log In", std::nullopt);
+    EXPECT_EQ(navigation.popViewController(false), nullptr) << "the root is never popped";
+    expectBar(navigation, "Log In", std::nullopt);
+
+    // A whole new stack brings back the button that was hidden at the root, and it takes taps.
+    navigation.setViewControllers({screen("Sign In"), screen("Sign Up")}, false);
+    EXPECT_EQ(navigation.viewControllers().size(), 2u);
+    expectBar(navigation, "Sign Up", "Sign In");
+    shown.window->layoutIfNeeded();
+    uikit::PointerInput pointer(shown.window);
+    const Rect back = navigation.navigationBar()->backButton()->frame();
+    pointer.buttonDown({back.midX(), back.midY()}, 0);
+    pointer.buttonUp({back.midX(), back.midY()}, 0.1);
+    EXPECT_EQ(navigation.viewControllers().size(), 1u);
+    expectBar(navigation, "Sign In", std::nullopt);
+}
+
+TEST(NavigationBarTest, ABarHiddenAndShownAgainCatchesUpWithTheStack) {
+    Shown shown = showStack({"Log In", "Sign In"});
+    NavigationController& navigation = *shown.navigation;
+    // Right of the centred title and below the status bar: plain fill while the bar is shown, the
+    // black screen while it is hidden.
+    const coregraphics::Point probe{300, navigation.navigationBar()->rowRect().midY()};
+    EXPECT_GT(uikit::snapshotView(*shown.window).colorAtPoint(probe).red, 0.9);
+
+    navigation.setNavigationBarHidden(true, false);
+    EXPECT_TRUE(navigation.isNavigationBarHidden());
+    EXPECT_EQ(navigation.navigationBar()->superview(), nullptr);
+    EXPECT_LT(uikit::snapshotView(*shown.window).colorAtPoint(probe).red, 0.1);
+
+    navigation.pushViewController(screen("Terms"), false);
+    EXPECT_EQ(navigation.navigationBar()->superview(), nullptr) << "a push leaves it hidden";
+    EXPECT_EQ(uikit::StatusBar::controllerForStyle(*shown.window), navigation.topViewController());
+
+    navigation.setNavigationBarHidden(false, false);
+    EXPECT_EQ(navigation.navigationBar()->superview(), navigation.view());
+    EXPECT_EQ(uikit::StatusBar::controllerForStyle(*shown.window), shown.navigation);
+    expectBar(navigation, "Terms", "Sign In");
+    EXPECT_GT(uikit::snapshotView(*shown.window).colorAtPoint(probe).red, 0.9);
 }
 
 TEST(NavigationBarTest, TheBackButtonNamesThePreviousScreenWhenItsTitleFits) {
@@ -143,7 +214,8 @@
     };
     for (const Case& c : cases) {
         Shown shown = showStack({c.previous, "Top"});
-        EXPECT_EQ(shown.navigation->backButtonTitle(), c.expected) << c.previous;
+        SCOPED_TRACE("previous screen titled " + c.previous);
+        expectBar(*shown.navigation, "Top", c.expected);
     }
 }
 
@@ -199,17 +271,21 @@
 TEST(NavigationBarTest, EachBarStyleHasItsColoursAndStatusBar) {
     uikit::registerClasses();
     struct Case {
-        double style;
+        int loaded;  // the style in the storyboard
+        int style;   // the style checked, switched to at run time when it is not the loaded one
         double barRed;  // the bar's fill
         double titleInk;
         uikit::StatusBarStyle statusBar;
     };
-    // The style number is spliced into the storyboard text. Style 0 should give a light fill, with
-    // red about 0.97, and dark title ink. Style 1 should give a dark fill, with red about 0.07,
-    // white ink and a light-content status bar.
+    // The loaded style number is spliced into the storyboard text. Style 0 should give a light
+    // fill, with red about 0.97, and dark title ink. Style 1 should give a dark fill, with red
+    // about 0.07, white ink and a light-content status bar. A style switched to at run time should
+    // look the same as one that was loaded.
     const Case cases[] = {
-        {0, 0.97, 0, uikit::StatusBarStyle::defaultStyle},
-        {1, 0.07, 1, uikit::StatusBarStyle::lightContent},
+        {0, 0, 0.97, 0, uikit::StatusBarStyle::defaultStyle},
+        {1, 1, 0.07, 1, uikit::StatusBarStyle::lightContent},
+        {0, 1, 0.07, 1, uikit::StatusBarStyle::lightContent},
+        {1, 0, 0.97, 0, uikit::StatusBarStyle::defaultStyle},
     };
     for (const Case& c : cases) {
         auto navigation = std::dynamic_pointer_cast<NavigationController>(
@@ -218,7 +294,7 @@
   <scene id="nav">
     <controller class="UINavigationController">
       <property key="navigationBarStyle" type="number" value=")" +
-                                            std::to_string(static_cast<int>(c.style)) + R"("/>
+                                            std::to_string(c.loaded) + R"("/>
       <relationship kind="rootViewController" destination="root"/>
     </controller>
   </scene>
@@ -232,6 +308,14 @@
         auto window = uikit::Window::create();
         window->setRootViewController(navigation);
         window->makeKeyAndVisible();
+        SCOPED_TRACE("loaded with style " + std::to_string(c.loaded));
+        EXPECT_EQ(navigation->navigationBarStyle(), static_cast<uikit::BarStyle>(c.loaded));
+        // The setter runs only for a real switch, so the other cases still rest on the storyboard
+        // alone.
+        if (c.style != c.loaded) {
+            navigation->setNavigationBarStyle(static_cast<uikit::BarStyle>(c.style));
+            EXPECT_EQ(navigation->navigationBarStyle(), static_cast<uikit::BarStyle>(c.style));
+        }
         const auto picture = uikit::snapshotView(*window);
         const Rect row = navigation->navigationBar()->rowRect();
         // x 20 on the row's middle line is left of the centred title, so it samples plain fill.
